The long-text tests only look at lines cut at their end. A file's path is the text where that cut is least useful, because the file name stands last, yet no test asks for a line cut in its middle or at its start, for the path form of a bounded text, or for a label whose tool tip stays when its text fits. Please cover these cases, both for the text functions and for the one-line label, including paths of megabytes, paths with a line break, and characters of two UTF-16 units. The application itself should not change.

The views of this program shorten text in more than one way, but the tests only follow one of them. The one-line test calls `bounded_text::elided` with `Qt::ElideRight` and a width of 10000, and the other two modes that put a "…" somewhere are not asked for. `ElidedLabel` offers `setElideMode` and `setToolTipAlways`, and `bounded_text` offers `path`, which promises the start and the end of a long path. A regression in any of these would go unnoticed by these tests.

A path is the natural subject for all of them. If a line shows the first thirty characters of a path, the user sees folders and not the file, so the end has to survive. I therefore build the new cases around one shape of path: "/home/", a folder name of a chosen length, and "/vault.kdbx". A small helper, `pathOf`, makes it, so that each case differs only in its length.

The existing check of `bounded_text::middle` is also weaker than it looks. It asks that the result starts with "start", ends with "end", contains an ellipsis and has at most 201 characters. A result such as "startxyz…end" satisfies all of that, although "xyz" does not occur in the text at all. What I want to know is that the part before the "…" is a prefix of the whole text and that the part after it is a suffix.

That is what `joinsStartAndEnd` answers. For the shown text "/home/d…t.kdbx" and a matching path, the ellipsis is at index 7, the left part is "/home/d", the right part is "t.kdbx", and the helper returns true. For "startxyz…end" it returns false, since the text of the test goes on with "m" after "start". It also returns false when the ellipsis is the first or last character, so a line cut at its end cannot pass for one cut in its middle. A second "…" would land in the right part, which then is no suffix of a path without that character.

I apply the helper to the two `middle` results that the test already makes, and keep the present checks beside it. The result for `keys` is interesting because each of its characters takes two UTF-16 units, while the limit of 201 is odd. The present check only says that no pair is split there; the new one also says that both pieces come from the right places.

For `elided`, I want one case per mode at a width where cutting really happens. A fixed number of pixels would tie the case to the font of the machine, so I take four times the advance of "/vault.kdbx". With `Qt::ElideLeft` the whole file name then fits behind the "…". With `Qt::ElideMiddle` the line has room for the file name, for a start of about the same number of characters, and for the "…" between them. Each of the three results must also be no wider than the width asked for.

The path for these three modes has a folder of 1000 characters, so it stays below `kLineChars`, which is 2000, and the case is about the mode alone. A second path with a folder of 100000 characters is for the middle mode, where the function has to choose which bounded part it measures. If it took only the start of the text, the file name would be lost before any measuring began, and `joinsStartAndEnd` would fail. I ask for this at the narrow width and at 100000 pixels, where the bounded part probably fits the line and the "…" must be there all the same, as the header of `elided` promises.

The `path` function gets its own test. Folder names of `kLineChars`, 100000 and ten million-odd characters all make paths longer than the limit, and each result must have at most `kLineChars + 1` characters, join both ends, and keep "/home/" and "/vault.kdbx" whole. An explicit limit of 200 gives at most 201 characters. A folder of ten characters makes a path far below the limit, which must come back as it is.

Line breaks need care because the two functions treat them differently. `elided` turns a break into a blank, whereas `name` shows it as a mark, as the present check for "Vault<U+000A>vvv" says. The header of `path` says that its marks are shown as marks, so "/home/old\nvault.kdbx" must give "/home/old<U+000A>vault.kdbx". The long variant starts with "/home\n/", and I allow it `kLineChars + 8` characters, the same allowance that the long name has, since one character grows into eight.

In the table of line breaks I run the existing checks for all three modes instead of only `Qt::ElideRight`. For "Bank\nold login" at 10000 pixels, the present lines expect "Bank old login" from the right mode. The new lines expect the same string from the middle and left modes as well, because nothing is cut when the line fits. The check of the height stays inside the loop, so the old case is kept in full.

For the label, I set `Qt::ElideMiddle` before the window is shown and give it a path of more than ten million characters. At a window width of 240 I only ask that both ends are present, because the whole file name may not fit there with every font. At 600 there is room, so the label must then start with "/home/" and end with "/vault.kdbx", and it must show more characters than before. The same test takes a path with a folder of 300 characters, which is still cut but short enough that the tool tip has to hold all of it.

The same label then gets a path with a line break. `text()` must show a blank in its place, while `fullText()` must still hold the break, because what is copied or saved has to be the real value. I do not assert anything about the tool tip in that case, since the text fits and the label's description does not settle what a replaced break means for it.

The always-on tool tip fits into the existing test, right after the check that a short text has none. I switch the option on, set "vault.kdbx", and expect the same string as text and as tool tip. Then I switch it off, set "mail.kdbx", and expect an empty tool tip again. I set a new text after each switch on purpose, so that the case pins down the outcome and not whether the setter refreshes the label by itself.

I considered repeating the whole ten-megabyte test once per elide mode. Three of its checks are written for a text that ends in "…", so those would need a branch on the mode, and the failure messages would get harder to read. Separate tests with names that say what a path keeps are clearer. The expectations rest on what the headers of `bounded_text` and `ElidedLabel` state, so a failure would mean that the code and its own description disagree.

@@ -39,6 +39,19 @@
 QString astral(qsizetype count) {
   const QString one = QString::fromUcs4(U"\U0001D400");
   return one.repeated(count);
+}
+
+// The path of a file in a folder whose name has `count` characters.
+QString pathOf(qsizetype count) {
+  return QStringLiteral("/home/") + QString(count, QLatin1Char('d')) + QStringLiteral("/vault.kdbx");
+}
+
+// The shown text is a start and an end of the whole one (neither of them
+// empty), joined by "…".
+bool joinsStartAndEnd(const QString& shown, const QString& whole) {
+  const qsizetype cut = shown.indexOf(QChar(bounded_text::kEllipsis));
+  if (cut <= 0 || cut + 1 >= shown.size()) return false;
+  return whole.startsWith(shown.left(cut)) && whole.endsWith(shown.mid(cut + 1));
 }
 
 TEST(BoundedTextTest, CutsNeverSplitACharacterAndKeepTheEndsOfAText) {
@@ -63,6 +76,8 @@
   EXPECT_TRUE(middle.startsWith(QStringLiteral("start")));
   EXPECT_TRUE(middle.endsWith(QStringLiteral("end")));
   EXPECT_TRUE(middle.contains(QChar(bounded_text::kEllipsis)));
+  EXPECT_TRUE(joinsStartAndEnd(middle, text));
+  EXPECT_TRUE(joinsStartAndEnd(bounded_text::middle(keys, 201), keys));
   EXPECT_TRUE(holdsWholeCharacters(bounded_text::middle(keys, 201)));
 
   // A short text is left as it is.
@@ -70,6 +85,56 @@
   EXPECT_EQ(bounded_text::middle(QStringLiteral("mail"), 200), QStringLiteral("mail"));
   EXPECT_EQ(bounded_text::toolTip(QStringLiteral("mail")), QStringLiteral("mail"));
   EXPECT_LE(bounded_text::toolTip(text).size(), bounded_text::kToolTipChars + 1);
+}
+
+// The "…" stands where the mode says: at the end of the line, at its start
+// or between the two ends of the text.
+TEST(BoundedTextTest, ALineIsCutWhereItsModeSays) {
+  const QFontMetrics metrics(QFont{});
+  const QString fileName = QStringLiteral("/vault.kdbx");
+  const int width = 4 * metrics.horizontalAdvance(fileName);
+  const QChar ellipsis(bounded_text::kEllipsis);
+  const QString path = pathOf(1000);
+
+  const QString right = bounded_text::elided(metrics, path, Qt::ElideRight, width);
+  EXPECT_TRUE(right.endsWith(ellipsis));
+  EXPECT_TRUE(path.startsWith(right.chopped(1)));
+  const QString left = bounded_text::elided(metrics, path, Qt::ElideLeft, width);
+  EXPECT_TRUE(left.startsWith(ellipsis));
+  EXPECT_TRUE(path.endsWith(left.mid(1)));
+  EXPECT_TRUE(left.endsWith(fileName));
+  const QString middle = bounded_text::elided(metrics, path, Qt::ElideMiddle, width);
+  EXPECT_TRUE(joinsStartAndEnd(middle, path)) << middle.toStdString();
+  EXPECT_TRUE(middle.endsWith(fileName));
+  for (const QString& shown : {right, left, middle}) EXPECT_LE(metrics.horizontalAdvance(shown), width);
+
+  // A path longer than a line looks at keeps both ends too, also on a line
+  // with room for all that is looked at.
+  const QString longPath = pathOf(100000);
+  for (int lineWidth : {width, 100000}) {
+    EXPECT_TRUE(joinsStartAndEnd(bounded_text::elided(metrics, longPath, Qt::ElideMiddle, lineWidth), longPath))
+        << lineWidth;
+  }
+  EXPECT_TRUE(holdsWholeCharacters(bounded_text::elided(metrics, astral(3000), Qt::ElideMiddle, width)));
+}
+
+// However long its folders are, a path shows where it starts and which file
+// it names.
+TEST(BoundedTextTest, ALongPathKeepsItsStartAndItsFileName) {
+  for (qsizetype count : {bounded_text::kLineChars, qsizetype(100000), qsizetype(10 * 1024 * 1024)}) {
+    SCOPED_TRACE(count);
+    const QString whole = pathOf(count);
+    const QString shown = bounded_text::path(whole);
+    EXPECT_LE(shown.size(), bounded_text::kLineChars + 1);
+    EXPECT_TRUE(joinsStartAndEnd(shown, whole));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("/vault.kdbx")));
+  }
+  const QString narrow = bounded_text::path(pathOf(1000), 200);
+  EXPECT_LE(narrow.size(), 201);
+  EXPECT_TRUE(joinsStartAndEnd(narrow, pathOf(1000)));
+  // A short path is left as it is.
+  EXPECT_EQ(bounded_text::path(pathOf(10)), pathOf(10));
 }
 
 // A label of ten megabytes in a narrow window: it shows the start of its
@@ -107,6 +172,17 @@
     processEvents();
     EXPECT_EQ(label->text(), QStringLiteral("Mail"));
     EXPECT_TRUE(label->toolTip().isEmpty());
+
+    // With the tool tip always on, a file's name shown whole has one too.
+    label->setToolTipAlways(true);
+    label->setFullText(QStringLiteral("vault.kdbx"));
+    processEvents();
+    EXPECT_EQ(label->text(), QStringLiteral("vault.kdbx"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("vault.kdbx"));
+    label->setToolTipAlways(false);
+    label->setFullText(QStringLiteral("mail.kdbx"));
+    processEvents();
+    EXPECT_TRUE(label->toolTip().isEmpty());
   }
 }
 
@@ -142,6 +218,47 @@
   EXPECT_EQ(label->shownLines().join(QLatin1Char(' ')), QStringLiteral("short words wrap"));
 }
 
+
+// A label that cuts in the middle, as for the path of a file: both ends of
+// ten megabytes show, and the file's name shows whole where there is room.
+TEST(ElidedLabelTest, APathCutInItsMiddleShowsItsStartAndItsFileName) {
+  frame_test::installLocalizations();
+  const QString whole = pathOf(10 * 1024 * 1024);
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* label = new ElidedLabel(whole);
+  label->setElideMode(Qt::ElideMiddle);
+  layout->addWidget(label);
+  window.resize(240, 100);
+  window.show();
+  processEvents();
+
+  EXPECT_EQ(label->fullText().size(), whole.size());
+  EXPECT_TRUE(joinsStartAndEnd(label->text(), whole)) << label->text().toStdString();
+  EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+
+  const qsizetype shown = label->text().size();
+  window.resize(600, 100);
+  processEvents();
+  EXPECT_GT(label->text().size(), shown);
+  EXPECT_TRUE(joinsStartAndEnd(label->text(), whole)) << label->text().toStdString();
+  EXPECT_TRUE(label->text().startsWith(QStringLiteral("/home/")));
+  EXPECT_TRUE(label->text().endsWith(QStringLiteral("/vault.kdbx")));
+
+  // A path that is cut but fits a tool tip stands there whole.
+  const QString path = pathOf(300);
+  label->setFullText(path);
+  processEvents();
+  EXPECT_TRUE(joinsStartAndEnd(label->text(), path)) << label->text().toStdString();
+  EXPECT_EQ(label->toolTip(), path);
+
+  // A line break shows as a blank and stays in the full text.
+  const QString broken = QStringLiteral("/home/old\nvault.kdbx");
+  label->setFullText(broken);
+  processEvents();
+  EXPECT_EQ(label->text(), QStringLiteral("/home/old vault.kdbx"));
+  EXPECT_EQ(label->fullText(), broken);
+}
 
 // Every kind of line break stands as one blank: a name of two lines reads
 // as one line, and a one-line view never draws a second line.
@@ -163,9 +280,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(bounded_text::oneLine(c.text), c.line);
-    const QString shown = bounded_text::elided(metrics, c.text, Qt::ElideRight, 10000);
-    EXPECT_EQ(shown, c.line);
-    EXPECT_EQ(metrics.boundingRect(shown).height(), metrics.boundingRect(QStringLiteral("Bank")).height());
+    for (Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+      const QString shown = bounded_text::elided(metrics, c.text, mode, 10000);
+      EXPECT_EQ(shown, c.line);
+      EXPECT_EQ(metrics.boundingRect(shown).height(), metrics.boundingRect(QStringLiteral("Bank")).height());
+    }
   }
   // A long name keeps its start and shows its marks.
   const QString name = QStringLiteral("Vault\n") + QString(100000, QLatin1Char('v'));
@@ -176,6 +295,13 @@
   // A name in a menu: its start, and an "&" that stays an "&".
   EXPECT_EQ(bounded_text::menuText(QStringLiteral("Tom & Jerry")), QStringLiteral("Tom && Jerry"));
   EXPECT_LE(bounded_text::menuText(name).size(), bounded_text::kMenuChars + 8);
+  // A path shows its marks as a name does, and keeps its end as well.
+  EXPECT_EQ(bounded_text::path(QStringLiteral("/home/old\nvault.kdbx")),
+            QStringLiteral("/home/old<U+000A>vault.kdbx"));
+  const QString path = bounded_text::path(QStringLiteral("/home\n") + pathOf(100000));
+  EXPECT_TRUE(path.startsWith(QStringLiteral("/home<U+000A>/home/ddd"))) << path.left(30).toStdString();
+  EXPECT_TRUE(path.endsWith(QStringLiteral("/vault.kdbx")));
+  EXPECT_LE(path.size(), bounded_text::kLineChars + 8);
 }
 
 // A text of 40,000 characters with no-break spaces, line and paragraph
